Saving the process list first copies each executable name into a temporary padded array, only to write it into a record block that is already filled with zeros. Drop that redundant step so the save code is easier to follow. The saved bytes must stay identical.

In SaveToStream, each record's name comes out of szExeFile as a string, goes into a local array called name through StoreTerminated, and is then written to the block by PutUnits. The array exists only because PutUnits accepts nothing but a std::array of kProcessNameUnits units. It contributes nothing to the output but zero padding, and block is already initialised to zeros.

I let PutUnits take a std::u16string_view and write exactly the units it is given. The name can then go straight from szExeFile into the block; the temporary string lives until the call returns, so the view is safe. A getter for the raw name array would also avoid the copy, but it would mean changing the class for the sake of one caller. For the description, passing Comment() would look more symmetrical, but comment is a public array and today all 260 units of it are saved, including anything after the terminator. I therefore pass a view of the whole array, so those bytes stay as they are.

For a record with id 7 and the name svc, the present lines write 73 00 76 00 63 00 at offset 4 and then zeros up to offset 524, where the description begins. The new lines write the same six bytes and leave the zeros of block in place. If comment holds A, B, a terminator and then C, both versions write 41 00 42 00 00 00 43 00 at offset 524.

PutUnits no longer fixes the length itself, so the name must fit its 520 bytes. It does: a record stores at most 259 units of name, and the fuzz target already requires szExeFile().size() to be below kProcessNameUnits. A test should pin down the full bytes of a saved record with a short name, one with a 259-unit name, and one whose comment has a unit after its terminator.

@@ -97,11 +97,12 @@
   return v;
 }
 
-// Writes the whole field, padding included, so `out` needs room for 520 bytes.
-void PutUnits(char* out, const std::array<char16_t, kProcessNameUnits>& field) {
-  for (size_t i = 0; i < field.size(); ++i) {
-    out[2 * i] = static_cast<char>(field[i] & 0xFF);
-    out[2 * i + 1] = static_cast<char>(field[i] >> 8);
+// Writes two bytes for each unit of `units`, low byte first, and leaves the rest of `out` alone, so
+// any padding has to be there already.
+void PutUnits(char* out, std::u16string_view units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    out[2 * i] = static_cast<char>(units[i] & 0xFF);
+    out[2 * i + 1] = static_cast<char>(units[i] >> 8);
   }
 }
 
@@ -219,11 +220,11 @@
     // The id is at offset 0, the name at 4 and the description at 524, which adds up to 1044
     // bytes.
     char block[kRecordSize] = {};
-    std::array<char16_t, kProcessNameUnits> name{};
-    StoreTerminated(name, record->szExeFile());
     PutU32(block, record->th32ProcessID);
-    PutUnits(block + 4, name);
-    PutUnits(block + 4 + 2 * kProcessNameUnits, record->comment);
+    // The zeros of the block terminate and pad the name.
+    PutUnits(block + 4, record->szExeFile());
+    // The whole array is written, so units after the terminator are saved as well.
+    PutUnits(block + 4 + 2 * kProcessNameUnits, {record->comment.data(), record->comment.size()});
     out.append(block, sizeof block);
   }
   MemoryStream.position = out.size();
